The photo memory tests show that oversized claims are cut down or refused, but hardly check that saving the memory leaves the picture alone. For PNGs they compare chunk names, not contents, and miss the eXIf size limit and chunks after the pixels. No turned PNG full of text is tried. Sixteen-bit colours are checked at one pixel, for RGBA PNG and little-endian TIFF, with the background passed where the card's platform belongs. Cover these cases, including opaque PNG, big-endian TIFF and a grey background, so that a lost orientation or shifted colour fails a test.

These tests guard a trade: a small file that claims a lot of memory is either made within the conversion's memory or refused. The refusal side is pinned closely, down to the wording. The other side of the trade, that a file which is accepted still gives the right card, is pinned only loosely, and that is the part I want to strengthen.

The chunk filter test is the clearest example. It runs pngForDecoding and compares the list of chunk types with an expected list. A filter that kept the right names but damaged a body, or copied a wrong checksum, would pass as long as the lengths still led the walk from chunk to chunk.

One case cannot even test what its name says. "The first small eXIf kept" supplies two eXIf chunks with the same body, 64 bytes of 'M'. Whether the filter keeps the first or the second, the result is IHDR, eXIf, IDAT, IEND. If the second body is 64 bytes of 'I' and the whole output is compared, keeping the wrong one gives different bytes and the test fails.

For the byte comparison I do not need a second PNG parser. flatPng already takes extra chunks, so the expected output of each case is the same picture built with just the chunks that should survive. I add those to each case as keptExtra and compare the filter's result with flatPng(4, 4, 8, 2, c.keptExtra). The type list stays, because it makes a failure far easier to read than a dump of bytes.

The size limit deserves cases on both sides. The present cases use 64 bytes and kMaxPngExif + 1 bytes, so a comparison that wrongly dropped a chunk of exactly kMaxPngExif would go unnoticed. The filter's contract is to keep the first eXIf of at most that size, which also means that an oversized one must not use up the place of a usable one behind it. I add a case for each, and one in which kept and dropped chunks alternate, so that the order is checked too.

The extra chunks of flatPng always go between the header and the pixels, yet an eXIf or a text may also stand behind the pixel data. A small helper, withChunks, puts chunks at a given offset of a finished PNG. With it I can check that an eXIf before IEND is kept and its neighbouring texts are dropped, that an earlier eXIf wins over one behind the pixels, and that a further IDAT survives. IEND has no body, so it occupies the last 12 bytes, and the insertion point follows from the file's size.

The cut file needs one more check. Today a PNG shortened by 20 bytes must come back unchanged, but it contains nothing that the filter would drop. The same cut on a file with a zTXt chunk in front of the pixels should give exactly the cut file without the text. That shows that the filter does its work up to the damaged chunk and still passes that chunk on for the decoder to judge.

The same helper simplifies the text bomb, which is now assembled by hand around the literal 33. That number is the 8-byte signature plus the 25 bytes of IHDR, so I give it a name and move the fifty texts into a function of their own. The size assertion after it is untouched, and the bomb has the same bytes as before.

With the bomb's parts reusable, I can test the consequence that matters most to someone with a phone photo. Orientation lives in an ancillary chunk, exactly the sort of chunk that the filter mostly throws away. makePhoto offers turned PNGs that record it in eXIf, so I take orientations 3, 6 and 8, insert the texts, and require the reported orientation, the shown size and the final bytes to match those of the clean file. Comparing with the clean file avoids any guess about the JPEG encoder.

The sixteen-bit colour test has an odd call: it passes 0 as the fifth argument of prepareCardPicture. As declared, the fifth parameter is the CardPlatform and the background colour is the sixth, and a scoped enum does not accept a plain integer. The comment beside the check says "laid on black", so the 0 is meant as the background. I name the platform, CardPlatform::Linux, and pass the colour in its own position.

That test also covers little ground. It uses one alpha layout per format, one byte order and one pixel. Byte order is the natural thing to get wrong with sixteen-bit samples, and the fixture is well suited to catch it, since the low byte of each sample is 0x10 above the high byte. For red at alpha 0xA0 on black, the right answer is 0x40 * 0xA0 / 0xFF, which is 40, while taking the low byte gives 50, well outside the tolerance of 3.

So flatTiff16 learns to write big-endian files. Besides the "MM" mark and the order of every number, there is one trap: a single SHORT sits in the first two bytes of its four-byte value field. In little-endian that equals a 32-bit write of the same value, which is why the present code gets away with it, but in big-endian it does not. I therefore write such a value as two bytes followed by two zero bytes, which leaves the little-endian file as it was. The order defaults to little, so the call for the 7250 x 7250 refusal stays as it is. std::endian from the standard library names the choice without a new type.

Black hides mistakes in blending, because the background contributes nothing to the sum. On grey 0x80 the RGBA picture should show (0x40 * 0xA0 + 0x80 * 0x5F) / 0xFF, which is 87 for red, then 107 for green and 128 for blue, where black gives 40, 60 and 80. The opaque RGB PNG must show 0x40, 0x60 and 0x80 on both backgrounds. I choose grey because its three channels are equal, so the test does not depend on the channel order of the card's colour layout. I look at the first, middle and last pixel, and also check the converted and transparent flags, since their meaning follows directly from the files.

I leave some things out on purpose. Cases just under the memory limit would be tempting, but what a conversion needs depends on how the decoder holds its pixels, and a number guessed here would pin an implementation detail. I also do not cover a dropped kind of chunk that itself runs past the end. The new expectations rest on the documented contracts of pngForDecoding and prepareCardPicture and on arithmetic from the fixtures, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Small photo files that claim large memory: text that inflates, a screen far larger than its
-// frame, 16 bits a channel. Each is made within the conversion's memory or refused before it.
+// frame, 16 bits a channel. Each is made within the conversion's memory or refused before it, and
+// what saves the memory changes nothing the card shows.
 #include "cardmaking/cardpicture.h"
 #include "cardmaking/pngchunks.h"
 #include "photomaker.h"
 #include "picture/picturedecoder.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,11 @@
                                 [](std::size_t, Bytes& line) { std::fill(line.begin(), line.end(), 'a'); });
     body.insert(body.end(), text.begin(), text.end());
     return body;
+}
+
+// Fifty compressed texts of 8 MB each, as libpng inflates them one by one.
+std::vector<Bytes> compressedTexts() {
+    return std::vector<Bytes>(50, chunk("zTXt", compressedText(8 << 20)));
 }
 
 // A PNG of one colour, samples of depth bits (8 or 16), colour type 2 (RGB) or 6 (RGBA); extra
@@ -90,18 +97,21 @@
     return png;
 }
 
-// A TIFF of one colour, 16-bit RGBA with unassociated alpha, in one deflated strip.
-Bytes flatTiff16(uint32_t width, uint32_t height) {
-    const Bytes strip = deflated(height, std::size_t{width} * 8, [](std::size_t, Bytes& line) {
+// A TIFF of one colour, 16-bit RGBA with unassociated alpha, in one deflated strip; its numbers and
+// its samples are in the byte order given.
+Bytes flatTiff16(uint32_t width, uint32_t height, std::endian order = std::endian::little) {
+    const bool little = order == std::endian::little;
+    const std::size_t swap = little ? 1 : 0; // a little-endian sample has its low byte first
+    const Bytes strip = deflated(height, std::size_t{width} * 8, [swap](std::size_t, Bytes& line) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = static_cast<uint8_t>(0x40 + (i % 8 ^ 1) * 0x10); // little-endian samples
+            line[i] = static_cast<uint8_t>(0x40 + (i % 8 ^ swap) * 0x10);
     });
-    Bytes tiff = {'I', 'I', 42, 0};
-    const auto le = [&tiff](uint32_t v, int bytes) {
+    Bytes tiff = little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
+    const auto put = [&tiff, little](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            tiff.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    le(8, 4);
+            tiff.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : bytes - 1 - i))));
+    };
+    put(8, 4);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -113,13 +123,17 @@
         {277, 3, 1, 4},     {278, 4, 1, height}, {279, 4, 1, static_cast<uint32_t>(strip.size())},
         {284, 3, 1, 1},     {338, 3, 1, 2},
     };
-    le(entries, 2);
+    put(entries, 2);
     for (const Entry& e : ifd) {
-        le(e.tag, 2), le(e.type, 2), le(e.count, 4), le(e.value, 4);
-    }
-    le(0, 4);
+        put(e.tag, 2), put(e.type, 2), put(e.count, 4);
+        if (e.type == 3 && e.count == 1) // one SHORT fills the first half of its field
+            put(e.value, 2), put(0, 2);
+        else
+            put(e.value, 4);
+    }
+    put(0, 4);
     for (int i = 0; i < 4; ++i)
-        le(16, 2);
+        put(16, 2);
     tiff.insert(tiff.end(), strip.begin(), strip.end());
     return tiff;
 }
@@ -163,6 +177,18 @@
             0x3B};
 }
 
+// Where a PNG's header ends: 8 bytes of signature and 25 of IHDR.
+constexpr std::size_t kAfterHeader = 33;
+
+// png with chunks put in at the offset at, which must lie between two of its chunks.
+Bytes withChunks(const Bytes& png, std::size_t at, const std::vector<Bytes>& chunks) {
+    Bytes out(png.data(), png.data() + at);
+    for (const Bytes& c : chunks)
+        out.insert(out.end(), c.begin(), c.end());
+    out.insert(out.end(), png.data() + at, png.data() + png.size());
+    return out;
+}
+
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
     for (std::size_t at = 8; at + 8 <= png.size();) {
@@ -176,24 +202,45 @@
 
 TEST(PngChunks, TheDecoderIsGivenOnlyWhatThePixelsNeedAndTheOrientation) {
     const Bytes small = {1, 2, 3};
-    const Bytes exif(64, 'M'), bigExif(kMaxPngExif + 1, 'M');
+    const Bytes exif(64, 'M'), laterExif(64, 'I');
+    const Bytes largestExif(kMaxPngExif, 'M'), bigExif(kMaxPngExif + 1, 'M');
     struct Case {
         const char* name;
         std::vector<Bytes> extra;
+        std::vector<Bytes> keptExtra; // those of extra that are passed on, byte for byte
         std::vector<std::string> kept;
     };
     const Case cases[] = {
         {"text and profiles dropped",
          {chunk("tEXt", small), chunk("zTXt", small), chunk("iTXt", small), chunk("iCCP", small),
           chunk("gAMA", small), chunk("tIME", small)},
+         {},
          {"IHDR", "IDAT", "IEND"}},
         {"palette, transparency and an unknown critical chunk kept",
          {chunk("PLTE", small), chunk("tRNS", small), chunk("ABCD", small)},
+         {chunk("PLTE", small), chunk("tRNS", small), chunk("ABCD", small)},
          {"IHDR", "PLTE", "tRNS", "ABCD", "IDAT", "IEND"}},
+        {"kept chunks between dropped ones stay in order",
+         {chunk("iCCP", small), chunk("PLTE", small), chunk("tEXt", small), chunk("tRNS", small),
+          chunk("zTXt", small), chunk("eXIf", exif)},
+         {chunk("PLTE", small), chunk("tRNS", small), chunk("eXIf", exif)},
+         {"IHDR", "PLTE", "tRNS", "eXIf", "IDAT", "IEND"}},
         {"the first small eXIf kept",
-         {chunk("eXIf", exif), chunk("eXIf", exif)},
+         {chunk("eXIf", exif), chunk("eXIf", laterExif)},
+         {chunk("eXIf", exif)},
          {"IHDR", "eXIf", "IDAT", "IEND"}},
-        {"an eXIf larger than a camera writes dropped", {chunk("eXIf", bigExif)}, {"IHDR", "IDAT", "IEND"}},
+        {"an eXIf of the largest size kept",
+         {chunk("eXIf", largestExif)},
+         {chunk("eXIf", largestExif)},
+         {"IHDR", "eXIf", "IDAT", "IEND"}},
+        {"an eXIf larger than a camera writes dropped",
+         {chunk("eXIf", bigExif)},
+         {},
+         {"IHDR", "IDAT", "IEND"}},
+        {"a small eXIf after one too large kept",
+         {chunk("eXIf", bigExif), chunk("eXIf", exif)},
+         {chunk("eXIf", exif)},
+         {"IHDR", "eXIf", "IDAT", "IEND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,23 +248,34 @@
         const auto trailing = chunk("zTXt", small);
         png.insert(png.end(), trailing.begin(), trailing.end()); // after IEND
         EXPECT_EQ(chunkTypes(pngForDecoding(png)), c.kept);
+        EXPECT_EQ(pngForDecoding(png), flatPng(4, 4, 8, 2, c.keptExtra));
     }
     // A chunk that runs past the end goes on as it is, for the decoder to say the file is cut short.
     Bytes cut = flatPng(4, 4, 8, 2);
     cut.resize(cut.size() - 20);
     EXPECT_EQ(pngForDecoding(cut), cut);
+    // What comes before that chunk is still sorted out.
+    EXPECT_EQ(pngForDecoding(withChunks(cut, kAfterHeader, {chunk("zTXt", small)})), cut);
     const Bytes notPng = {'G', 'I', 'F', '8'};
     EXPECT_EQ(pngForDecoding(notPng), notPng);
 }
 
+TEST(PngChunks, ChunksAfterThePixelsFollowTheSameRules) {
+    const Bytes png = flatPng(4, 4, 8, 2);
+    const std::size_t beforeEnd = png.size() - 12; // IEND comes last and has no body
+    const Bytes text = chunk("tEXt", {1, 2, 3}), pixels = chunk("IDAT", {});
+    const Bytes exif = chunk("eXIf", Bytes(64, 'M')), laterExif = chunk("eXIf", Bytes(64, 'I'));
+    EXPECT_EQ(pngForDecoding(withChunks(png, beforeEnd, {text, exif, text})),
+              withChunks(png, beforeEnd, {exif}));
+    EXPECT_EQ(pngForDecoding(withChunks(withChunks(png, beforeEnd, {laterExif}), kAfterHeader, {exif})),
+              withChunks(png, kAfterHeader, {exif}));
+    EXPECT_EQ(pngForDecoding(withChunks(png, beforeEnd, {text, pixels})),
+              withChunks(png, beforeEnd, {pixels}));
+}
+
 TEST(PhotoMemory, SmallFilesClaimingLargeMemoryAreMadeWithinItOrRefused) {
-    // Fifty compressed texts of 8 MB each, as libpng inflates them one by one: dropped unread.
-    std::vector<Bytes> texts(50, chunk("zTXt", compressedText(8 << 20)));
     const Bytes plain = makePhoto("png", 160, 120);
-    Bytes textBomb(plain.begin(), plain.begin() + 33);
-    for (const Bytes& t : texts)
-        textBomb.insert(textBomb.end(), t.begin(), t.end());
-    textBomb.insert(textBomb.end(), plain.begin() + 33, plain.end());
+    const Bytes textBomb = withChunks(plain, kAfterHeader, compressedTexts()); // dropped unread
     ASSERT_LT(textBomb.size(), 500'000u);
 
     struct Case {
@@ -252,19 +310,56 @@
               prepareCardPicture(plain, PictureFit{}, 4, 4).bytes);
 }
 
+TEST(PhotoMemory, ATurnedPictureFullOfTextIsStillTurnedUpright) {
+    const std::vector<Bytes> texts = compressedTexts();
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const Bytes plain = makePhoto("png-orient" + std::to_string(orientation), 160, 120);
+        ASSERT_GT(plain.size(), kAfterHeader);
+        const PreparedPicture clean = prepareCardPicture(plain, PictureFit{}, 4, 4);
+        ASSERT_FALSE(clean.refusal) << *clean.refusal;
+        const PreparedPicture p =
+            prepareCardPicture(withChunks(plain, kAfterHeader, texts), PictureFit{}, 4, 4);
+        ASSERT_FALSE(p.refusal) << *p.refusal;
+        EXPECT_EQ(p.orientation, orientation);
+        EXPECT_EQ(p.shown, clean.shown);
+        EXPECT_EQ(p.bytes, clean.bytes);
+    }
+}
+
 TEST(PhotoMemory, SixteenBitPicturesWithinTheMemoryKeepTheirColours) {
-    for (const auto& [name, file] :
-         {std::pair{"PNG", flatPng(600, 450, 16, 6)}, std::pair{"TIFF", flatTiff16(600, 450)}}) {
-        SCOPED_TRACE(name);
-        const PreparedPicture p = prepareCardPicture(file, PictureFit{}, 4, 4, 0);
-        ASSERT_FALSE(p.refusal) << *p.refusal;
-        const auto shown = decodeJpeg(p.bytes.data(), p.bytes.size());
-        ASSERT_TRUE(shown);
-        // 0x4050 red, 0x6070 green, 0x8090 blue at alpha 0xA0B0 of 0xFFFF, laid on black.
-        const uint8_t* middle = shown->rgb.data() + (shown->rgb.size() / 6) * 3;
-        EXPECT_NEAR(middle[0], 0x40 * 0xA0 / 0xFF, 3);
-        EXPECT_NEAR(middle[1], 0x60 * 0xA0 / 0xFF, 3);
-        EXPECT_NEAR(middle[2], 0x80 * 0xA0 / 0xFF, 3);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"RGBA PNG", flatPng(600, 450, 16, 6), true},
+        {"RGB PNG", flatPng(600, 450, 16, 2), false},
+        {"little-endian RGBA TIFF", flatTiff16(600, 450), true},
+        {"big-endian RGBA TIFF", flatTiff16(600, 450, std::endian::big), true},
+    };
+    // 0x4050 red, 0x6070 green, 0x8090 blue, in RGBA at alpha 0xA0B0 of 0xFFFF. A sample's low byte is
+    // 0x10 above its high byte, so a decoder that takes the wrong one shows.
+    const int colour[] = {0x40, 0x60, 0x80};
+    for (const Case& c : cases) {
+        for (int background : {0x00, 0x80}) { // black and grey, whatever the order of the channels
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(background));
+            const PreparedPicture p = prepareCardPicture(c.file, PictureFit{}, 4, 4, CardPlatform::Linux,
+                                                         static_cast<uint32_t>(background) * 0x010101u);
+            ASSERT_FALSE(p.refusal) << *p.refusal;
+            EXPECT_TRUE(p.converted);
+            EXPECT_EQ(p.transparent, c.transparent);
+            const auto shown = decodeJpeg(p.bytes.data(), p.bytes.size());
+            ASSERT_TRUE(shown);
+            const int alpha = c.transparent ? 0xA0 : 0xFF;
+            const std::size_t pixels = shown->rgb.size() / 3;
+            for (std::size_t pixel : {std::size_t{0}, pixels / 2, pixels - 1})
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(shown->rgb[pixel * 3 + i],
+                                (colour[i] * alpha + background * (0xFF - alpha)) / 0xFF, 3)
+                        << "pixel " << pixel << ", channel " << i;
+        }
     }
 }
 
